The host tests leave parts of the documented behaviour unchecked. The notice entry point is not run at all, and two of the reward entry points run only while no handler is installed, so a mix-up between them would go unnoticed. It is also untested that the recorder's answers survive forgetting the calls, can be withdrawn, and arrive on the asking thread. Please cover these cases. In addition, a test that fills the shared handler table should leave it empty however the test ends, because a leftover handler refers to variables that are gone.

The table returned by `host::entryPoints()` is process-wide, and the tests that install handlers put lambdas in it that capture locals by reference. Today each such test empties the table with `host::entryPoints() = {};` as its last statement. That works only if the last statement is reached.

The checks around those resets are `EXPECT_` checks, which do not leave the test, so a plain failure is harmless today. An exception is different. GoogleTest catches it by default, reports the test as failed and goes on to the next one in the same process. The reset is then skipped, and a handler that refers to a destroyed `answers` vector or `rewards` counter stays in the table. An `ASSERT_` check added later would have the same effect.

The second weakness is coverage. The last test calls five entry points against an empty table and then installs only `showGetRewardStarAnime`. `HostEntryPoints` has six slots, and `callShowHostNotice` is the one that is missing even from the empty-table calls. The desktop host uses that slot to tell the player what it did, so it deserves the same check as the others.

The last test does show that `callSetGetRewardStarAnime` does not run the `showGetRewardStarAnime` handler. It cannot show that the call runs its own handler, because that slot is empty at the time. The same holds for `callAdmobRewardVideoRecived`.

A concrete case makes the gap clear. Suppose `callSetGetRewardStarAnime` ran the `admobRewardVideoRecived` slot by mistake. Under the present lines both slots are empty at that point, `rewards` stays at 1, and the test passes. With all six slots filled by handlers that note their own name, the first two notes would be "video loaded" and "video loaded", while the test expects "video loaded" and "reward earned". The comparison fails and shows which slot was wrong.

The third gap concerns the answers of `RecordingHost`. Its header says that `clear()` forgets the calls but keeps the answers, that passing nothing to `setVersionAnswer` or `setSaveDatasAnswer` means no answer, and that the answers come at once on the calling thread. The present tests set each answer once and ask on the test's own thread, so none of these three promises is pinned down. Other game tests probably rely on them, for instance when they call `clear()` between set-up and the part they check.

For the clean-up I choose a small scope object, `ScopedEntryPoints`, whose constructor and destructor both empty the table. The destructor also runs while an exception unwinds the test body and on an early return, and those are exactly the cases that the trailing statement misses. Emptying the table in the constructor as well keeps what the last test does now, namely starting from an empty table whatever ran before.

A GoogleTest fixture with `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the version test would have to leave the `RecordingHost` suite or all of that suite would have to move to the fixture. A local object keeps the existing test names, and it can be used only where the table is actually touched.

The same object gets `logAll()`, which fills the six slots with handlers that append a short text to `entries`. The handlers capture `this`, so copying the object would be a trap, and I delete the copy operations. The destructor body runs before the member `entries` is destroyed, which means the table is already empty when the vector goes away.

The version test can then use `logAll()` in place of its two hand-written handlers. The texts keep the prefixes "version " and "datas ", so with "2.1.0" and an empty save data answer the expected list is still "version 2.1.0" followed by "datas ". The check becomes a little stricter, because a request that ran one of the other four handlers would now add an extra entry. Before any answer is set the list must still be empty, as it is today.

For the answers I want one test that sets both, clears the recorder and then asks. With "2.1.0" and "coins=5" the log must hold "version 2.1.0" and "datas coins=5". After the version answer is withdrawn, asking for both again must add only "datas coins=5", which makes three entries and shows that the two answers are independent. After the save data answer is withdrawn too, the count stays at 3. The reward query gets the same treatment: it stays true across `clear()` and turns false again when it is told to.

The thread promise needs its own handlers, because the interesting value is `std::this_thread::get_id()` and not the text. The handlers are installed before the worker starts, and the result is read after `join()`, so the test itself has no data race as long as the recorder answers on the calling thread. I take the worker's id before joining, since `get_id()` no longer identifies the thread afterwards. Both answers must carry that id.

Declaration order matters where a handler captures a local directly. The `rewards` counter and the vector of thread ids have to be declared before the `ScopedEntryPoints` object, so that the table is emptied first and the captured variable is destroyed afterwards. With the opposite order nothing would call the handler in between, but the object would no longer keep its own promise, so I note the order in a comment.

I deliberately leave some things unasserted. The headers do not say whether a request is recorded before or after its handler runs, nor whether a handler may call back into the recorder, so a test on either would fix an accident of the implementation. The opening comment of the tests also has to change, because it says that the tests empty the table at the end, and this now happens through the scope object. Finally, `std::nullopt` is used directly, so `<optional>` belongs among the includes, together with `<string>` and `<vector>`.

@@ -2,12 +2,15 @@
  * Checks a host bridge that notes down each call, by name and with its arguments as text, and the
  * table of handlers through which the host answers the game. The version and the save data are not
  * return values: asking for them runs a handler from that table, provided an answer was set
- * beforehand. The table is shared by the whole process, so the tests that fill it empty it again
- * at the end.
+ * beforehand. The table is shared by the whole process, so the tests that fill it hold a
+ * ScopedEntryPoints, which empties it again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HostEntryPoints.h"
 #include "host/RecordingHost.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using Call = host::RecordingHost::Call;
+
+/// Empties the table of handlers when it is made and again when it goes out of scope, so that a test
+/// left early by an exception or a fatal check hands no handler on to the next test.
+class ScopedEntryPoints {
+  public:
+    ScopedEntryPoints() { host::entryPoints() = {}; }
+    ~ScopedEntryPoints() { host::entryPoints() = {}; }
+    ScopedEntryPoints(const ScopedEntryPoints&) = delete;
+    ScopedEntryPoints& operator=(const ScopedEntryPoints&) = delete;
+
+    /// Fills all six slots with handlers that note in `entries` which of them ran and with what.
+    void logAll() {
+        host::HostEntryPoints& table = host::entryPoints();
+        table.admobRewardVideoRecived = [this] { entries.push_back("video loaded"); };
+        table.setGetRewardStarAnime = [this] { entries.push_back("reward earned"); };
+        table.showGetRewardStarAnime = [this] { entries.push_back("video closed"); };
+        table.setAppVersionName = [this](const std::string& v) { entries.push_back("version " + v); };
+        table.setKavoSaveDatas = [this](const std::string& d) { entries.push_back("datas " + d); };
+        table.showHostNotice = [this](const std::string& k) { entries.push_back("notice " + k); };
+    }
+
+    std::vector<std::string> entries;
+};
 
 TEST(RecordingHost, RecordsEveryCallInOrderWithItsArguments) {
     host::RecordingHost rec;
@@ -73,14 +99,19 @@
     EXPECT_FALSE(rec.getAdmobRewardVideoRecived());
     rec.setRewardVideoReady(true);
     EXPECT_TRUE(rec.getAdmobRewardVideoRecived());
+    // Forgetting the calls leaves the answer as it was set.
+    rec.clear();
+    EXPECT_TRUE(rec.getAdmobRewardVideoRecived());
+    rec.setRewardVideoReady(false);
+    EXPECT_FALSE(rec.getAdmobRewardVideoRecived());
+    EXPECT_EQ(rec.callsNamed("getAdmobRewardVideoRecived").size(), 2u);
 }
 
 TEST(RecordingHost, VersionAndSaveDataAnswerThroughEntryPointsOnlyWhenSet) {
-    std::vector<std::string> answers;
-    // The handlers hold a reference to the local vector, while the table outlives this test. The
-    // reset at the end keeps later calls from reaching a vector that is gone.
-    host::entryPoints().setAppVersionName = [&](const std::string& v) { answers.push_back("version " + v); };
-    host::entryPoints().setKavoSaveDatas = [&](const std::string& d) { answers.push_back("datas " + d); };
+    // All slots are filled, so a request that ran a handler other than its own would show up too.
+    ScopedEntryPoints handlers;
+    handlers.logAll();
+    const std::vector<std::string>& answers = handlers.entries;
 
     host::RecordingHost rec;
     rec.getAppVersionName();
@@ -94,7 +125,54 @@
     rec.getAppVersionName();
     rec.loadKavoDatas();
     EXPECT_EQ(answers, (std::vector<std::string>{"version 2.1.0", "datas "}));
-    host::entryPoints() = {};
+}
+
+TEST(RecordingHost, AnswersOutliveClearAndCanBeWithdrawn) {
+    ScopedEntryPoints handlers;
+    handlers.logAll();
+
+    host::RecordingHost rec;
+    rec.setVersionAnswer("2.1.0");
+    rec.setSaveDatasAnswer("coins=5");
+    rec.clear();
+    rec.getAppVersionName();
+    rec.loadKavoDatas();
+    EXPECT_EQ(handlers.entries, (std::vector<std::string>{"version 2.1.0", "datas coins=5"}));
+
+    // Withdrawing one answer leaves the other in place.
+    rec.setVersionAnswer(std::nullopt);
+    rec.getAppVersionName();
+    rec.loadKavoDatas();
+    EXPECT_EQ(handlers.entries,
+              (std::vector<std::string>{"version 2.1.0", "datas coins=5", "datas coins=5"}));
+
+    rec.setSaveDatasAnswer(std::nullopt);
+    rec.loadKavoDatas();
+    EXPECT_EQ(handlers.entries.size(), 3u);
+}
+
+TEST(RecordingHost, AnswersArriveOnTheCallingThread) {
+    // Declared before the handlers that refer to it, so the table is emptied first.
+    std::vector<std::thread::id> answeredOn;
+    ScopedEntryPoints handlers;
+    host::entryPoints().setAppVersionName = [&](const std::string&) {
+        answeredOn.push_back(std::this_thread::get_id());
+    };
+    host::entryPoints().setKavoSaveDatas = [&](const std::string&) {
+        answeredOn.push_back(std::this_thread::get_id());
+    };
+
+    host::RecordingHost rec;
+    rec.setVersionAnswer("2.1.0");
+    rec.setSaveDatasAnswer("coins=5");
+    std::thread worker([&rec] {
+        rec.getAppVersionName();
+        rec.loadKavoDatas();
+    });
+    // A joined thread no longer has an id, so it is taken before.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(answeredOn, (std::vector<std::thread::id>{workerId, workerId}));
 }
 
 TEST(RecordingHost, CallsFromSeveralThreadsAreAllKept) {
@@ -126,24 +204,42 @@
 }
 
 TEST(HostEntryPoints, MissingHandlersDoNothingAndInstalledOnesRun) {
-    // Starts from an empty table whatever ran before, so the five calls below meet no handler and
+    // The handler installed below refers to this counter, so the counter is declared before the
+    // object that empties the table.
+    int rewards = 0;
+    // Starts from an empty table whatever ran before, so the six calls below meet no handler and
     // must simply return.
-    host::entryPoints() = {};
+    ScopedEntryPoints handlers;
     host::callAdmobRewardVideoRecived();
     host::callSetGetRewardStarAnime();
     host::callShowGetRewardStarAnime();
     host::callSetAppVersionName("1.0");
     host::callSetKavoSaveDatas("x");
-
-    int rewards = 0;
+    host::callShowHostNotice(host::kNoticeShareCopied);
+
     host::entryPoints().showGetRewardStarAnime = [&] { ++rewards; };
     host::callShowGetRewardStarAnime();
     // Its name is close to the installed handler's, so the count staying at 1 shows that the two
     // slots are kept apart.
     host::callSetGetRewardStarAnime();  // still unset
     EXPECT_EQ(rewards, 1);
-    // The installed handler refers to the local counter and must not outlive it.
-    host::entryPoints() = {};
+}
+
+TEST(HostEntryPoints, EachCallRunsItsOwnHandlerWithItsArgument) {
+    ScopedEntryPoints handlers;
+    handlers.logAll();
+    host::callAdmobRewardVideoRecived();
+    host::callSetGetRewardStarAnime();
+    host::callShowGetRewardStarAnime();
+    host::callSetAppVersionName("1.0");
+    host::callSetKavoSaveDatas("x");
+    host::callShowHostNotice(host::kNoticeShareCopied);
+    // Each handler notes a text of its own, so two swapped slots would change the list.
+    const std::vector<std::string> expected = {
+        "video loaded", "reward earned", "video closed",
+        "version 1.0",  "datas x",       std::string("notice ") + host::kNoticeShareCopied,
+    };
+    EXPECT_EQ(handlers.entries, expected);
 }
 
 }  // namespace
